The paint box tests play a finger that presses, moves and lifts while it is still on the box. `TImagePaintBox` also promises that a running press ends when the pointer leaves the control, and no test covers that. A regression there would let a stroke or a pan go on after the finger has gone, and could spoil a signed page unnoticed.

Please cover leaving the box during a pen stroke, during a stroke on a panned page, during a pan, and straight after a press. The existing cases must keep their checks.

`Drag` in the fixture is the only way these tests play a finger. It sends a press at the first point, moves through the rest, and a release at the last point. Every press it makes therefore ends with a release, and no argument lets a caller say that the pointer left the box first.

The control offers more than that. The header of `TImagePaintBox` states that leaving the control ends a stroke or a pan, `MouseLeave` is public and documented as ending a running press, and `IsDrawing` reports the state of the press. The summary at the top of the test file lists a tap and the next page as its last two subjects, and leaving the box is not among them.

The gap matters because the button can still be down after the pointer has left. If the press outlived the leave, later moves would draw a line that the user never meant, or pan the page further. The next written JPEG would then contain that line. A test has to keep moving after the leave, because a release right at the leaving point would look the same whether the leave worked or not.

So I want `Drag` to take an optional second list of points, `afterLeaving`. When the list is empty, the sequence is the present one: press, moves, release at `points.back()`. When it has points, the box is told at the last of `points` that the pointer has left. The pointer then goes on through the second list with the button still down, and the release comes at the end of that list. Existing calls pass one argument and send the same events as before.

One test needs to look at the box between these steps, so a single `Drag` call is not enough there. I split the press, the moves and the release into `Press`, `MoveThrough` and `Release`, and build `Drag` from them. This keeps one copy of the stepping loop. Otherwise I would have to write a second loop for the moves after the leave, and the two could drift apart.

The comment above `Drag` promises steps of at most 10 points, and that is not exact. The step count is the length divided by 10 and cut to an integer, so a move from (150, 120) to (50, 40), about 128 points long, takes 12 steps of roughly 10.7 points. A move of 19 points goes in one step. Since the comment now belongs to `MoveThrough`, I word it as steps of less than 20 points, which holds for every length. The arithmetic stays as it is.

For the leave itself I call `box->MouseLeave()` directly and do not send a leave event to the window. How the form passes such an event on while a control is pressed probably depends on its hover and capture state, and that is a matter for the form's tests. The public method is the documented entry point for this behaviour. The moves and the release around it still go through the window, so the box receives them the way it does in the other tests.

A pan shows the difference in numbers. Take a press at (200, 150) on an 800 by 600 page and a move to (150, 120), after which the finger goes on to (50, 40). With the present `Drag` this can only be one press through three points, and the pan follows the whole way to an offset of (150, 110). With the leave at (150, 120), the offset has to stay at (50, 30). The gradient page then shows red 55 and green 37 at pixel (5, 7) of the drawing bitmap.

I give the pan a small table of three cases. In the first the pointer goes on in the same direction. In the second it turns back past the press point to (300, 250), which would pull the view back to the origin if the pan were still running. In the third it leaves before any move, and the offset has to stay (0, 0). After each case an ordinary drag by (-10, -10) has to add exactly (10, 10) to the offset. This catches a leave that freezes the view but keeps stale start points for the next press.

For the pen I walk through one stroke step by step on a 300 by 200 page. `IsDrawing` is false before the press, true after it and after the moves, and false once the box has been left. The pointer then goes down from (150, 50) to (150, 150) with the button held, and is released there. The written page must have the line at y = 50 and nothing dark in the column below its end. Reading the JPEG, and not only the flag, proves that no pixels were added.

A second stroke on the same page, from (50, 150) to (120, 150), checks that the next press starts afresh. If the old end point survived, a line would join (150, 50) to the new stroke and cross the band between y = 70 and y = 129, which must stay clean. A line from the release point (150, 150) would show to the right of x = 130. Both areas are checked, and both keep several pixels of distance from real strokes, so the 4-point pen and JPEG noise do not reach them.

The panned page deserves its own case, because strokes are copied into the full image at the pan offset. The view moves by (200, 150), and a stroke from (50, 100) to (150, 100) is left at its end while the pointer goes on down to (150, 200). On the page, the stroke lies at y = 250 between x = 250 and x = 350. The wandering part would lie at x = 350 down to y = 350, so the area around it from y = 280 must be free of dark pixels.

The existing tap test gets the matching edge case, a press at (100, 100) that leaves without having moved. The pointer then wanders to (150, 150) and (250, 50) before the release. This has to count as a tap: `IsModified` stays false and the written page has nothing dark. A leave that drew a closing dot, or a later move that revived the press, would fail here.

I do not try a leave with `fdNone`, because no press is expected to run there and the present no-tool check already covers that drawing stays off. I also leave the pan table for released drags alone, since its cases describe how far drags move the view and its limits at the edges of the page, and not the way a press ends. No new include is needed, and the summary at the top of the file gains the one subject that it lacks.

@@ -1,7 +1,8 @@
 // The image paint box driven through a window as a finger would: a page smaller than
 // the box keeps only the strokes on it; a larger one shows its top-left part and pans
 // within its edges; strokes drawn before and after a pan land in the written JPEG at
-// their image positions; a tap draws nothing; the next page clears the modified mark.
+// their image positions; a stroke or a pan ends where the pointer leaves the box; a tap
+// draws nothing; the next page clears the modified mark.
 
 #include "screens/documents/ImagePaintBox.h"
 
@@ -55,16 +56,30 @@
         QMouseEvent event(type, at, host.Widget()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(host.Widget(), &event);
     }
-    // A press, moves in steps of at most 10 points, and the release.
-    void Drag(std::vector<QPointF> points) {
-        Send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    void Press(QPointF p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPointF p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Moves with the button down from the first point through the others, in steps of
+    // less than 20 points.
+    void MoveThrough(const std::vector<QPointF>& points) {
         for (size_t i = 1; i < points.size(); ++i) {
             const QPointF from = points[i - 1], to = points[i];
             const int steps = std::max(1, int(QLineF(from, to).length() / 10));
             for (int s = 1; s <= steps; ++s)
                 Send(QEvent::MouseMove, from + (to - from) * (double(s) / steps), Qt::NoButton, Qt::LeftButton);
         }
-        Send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    // A press, the moves and the release. With points in `afterLeaving`, the box is told
+    // at the last of `points` that the pointer left it; the pointer then goes on through
+    // `afterLeaving` with the button still down and is released at the last of them.
+    void Drag(const std::vector<QPointF>& points, std::vector<QPointF> afterLeaving = {}) {
+        Press(points.front());
+        MoveThrough(points);
+        if (!afterLeaving.empty()) {
+            box->MouseLeave();
+            afterLeaving.insert(afterLeaving.begin(), points.back());
+            MoveThrough(afterLeaving);
+        }
+        Release(afterLeaving.empty() ? points.back() : afterLeaving.back());
     }
     QImage Written() {
         QImage image;
@@ -115,6 +130,34 @@
     }
 }
 
+TEST_F(PaintBoxWindow, APanEndsWhereThePointerLeavesTheBox) {
+    struct Case {
+        const char* what;
+        std::vector<QPointF> drag;
+        std::vector<QPointF> afterLeaving;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {"on in the same direction", {{200, 150}, {150, 120}}, {{50, 40}}, {50, 30}},
+        {"back past the press", {{200, 150}, {150, 120}}, {{200, 150}, {300, 250}}, {50, 30}},
+        {"left before any move", {{200, 150}}, {{100, 100}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        box->LoadFromBitmap(Gradient(800, 600));
+        box->SetFuncDraw(TTool::fdMove);
+        Drag(c.drag, c.afterLeaving);
+        EXPECT_FALSE(box->IsDrawing()) << c.what;
+        EXPECT_EQ(box->VisibleRect(), QRect(c.offset, QSize(400, 300))) << c.what;
+        const QRgb shown = box->DrawingBitmap().Image().pixel(5, 7);
+        EXPECT_EQ(qRed(shown), c.offset.x() + 5) << c.what;
+        EXPECT_EQ(qGreen(shown), c.offset.y() + 7) << c.what;
+        // The next pan goes on from there.
+        Drag({{200, 150}, {190, 140}});
+        EXPECT_EQ(box->VisibleRect().topLeft(), c.offset + QPoint(10, 10)) << c.what;
+        EXPECT_FALSE(box->IsModified()) << c.what;
+    }
+}
+
 TEST_F(PaintBoxWindow, StrokesBeforeAndAfterAPanAreWrittenAtTheirImagePositions) {
     box->LoadFromBitmap(White(800, 600));
     box->SetFuncDraw(TTool::fdPen);
@@ -136,9 +179,53 @@
     EXPECT_TRUE(Near(written.pixel(700, 500), Qt::white, 8));
 }
 
+TEST_F(PaintBoxWindow, AStrokeEndsWhereThePointerLeavesTheBox) {
+    box->LoadFromBitmap(White(300, 200));
+    box->SetFuncDraw(TTool::fdPen);
+    EXPECT_FALSE(box->IsDrawing());
+    Press({50, 50});
+    EXPECT_TRUE(box->IsDrawing());
+    MoveThrough({{50, 50}, {150, 50}});
+    EXPECT_TRUE(box->IsDrawing());
+    box->MouseLeave();
+    EXPECT_FALSE(box->IsDrawing());
+    // The button is still down, but the stroke is over.
+    MoveThrough({{150, 50}, {150, 150}});
+    EXPECT_FALSE(box->IsDrawing());
+    Release({150, 150});
+    EXPECT_TRUE(box->IsModified());
+    const QImage first = Written();
+    EXPECT_TRUE(HasDark(first, QRect(95, 48, 10, 5)));
+    EXPECT_FALSE(HasDark(first, QRect(140, 70, 20, 100)));
+
+    // The next press starts a stroke of its own: no line joins it to the first one.
+    Drag({{50, 150}, {120, 150}});
+    const QImage both = Written();
+    EXPECT_TRUE(HasDark(both, QRect(80, 148, 10, 5)));
+    EXPECT_FALSE(HasDark(both, QRect(0, 70, 300, 60)));
+    EXPECT_FALSE(HasDark(both, QRect(130, 140, 40, 20)));
+}
+
+TEST_F(PaintBoxWindow, AStrokeLeftOnAPannedPageIsWrittenUpToWhereItWasLeft) {
+    box->LoadFromBitmap(White(800, 600));
+    box->SetFuncDraw(TTool::fdMove);
+    Drag({{300, 250}, {100, 100}});  // the view moves by (200, 150)
+    ASSERT_EQ(box->VisibleRect().topLeft(), QPoint(200, 150));
+    box->SetFuncDraw(TTool::fdPen);
+    Drag({{50, 100}, {150, 100}}, {{150, 200}});  // left at (350, 250) of the image
+    EXPECT_TRUE(box->IsModified());
+    const QImage written = Written();
+    EXPECT_TRUE(HasDark(written, QRect(295, 248, 10, 5)));
+    EXPECT_FALSE(HasDark(written, QRect(340, 280, 20, 80)));
+}
+
 TEST_F(PaintBoxWindow, ATapDrawsNothingAndTheNextPageClearsTheMark) {
     box->LoadFromBitmap(White(300, 200));
     Drag({{100, 100}});
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_FALSE(HasDark(Written(), QRect(0, 0, 300, 200)));
+    // Nor does a press that leaves the box unmoved, wherever the pointer goes then.
+    Drag({{100, 100}}, {{150, 150}, {250, 50}});
     EXPECT_FALSE(box->IsModified());
     EXPECT_FALSE(HasDark(Written(), QRect(0, 0, 300, 200)));
     // A move within the same pixel draws nothing either.
